The resilience tests stop at the startup probe, which never touches library.db itself. What follows when the main file is damaged is untested here: confirm_database_damage decides whether the damage is permanent, and quarantine_database moves the database aside with its sidecars. Cover both. A sound library and damage that clears before the recheck must not be confirmed, while a damaged main file and a file that is not a database must be. Quarantining must keep the contents of all three files and leave the path free for a new database. A mistake here could cost a user their library.

The tests here exercise the probe and the single quick check behind it. One of them has the probe reporting that the main file is still damaged without its sidecars, and another only asserts that a file of 8192 'x' bytes makes check return Damaged. Neither asks what comes next. The header declares two functions for that: confirm_database_damage, which gives the verdict, and quarantine_database, which acts on it. These two matter more than the probe for a user's data, because they lead to library.db itself being moved.

The verdict needs both answers pinned. A version that always returned true would set sound libraries aside, and one that always returned false would leave a broken file in place. The states I need already exist in the current tests, so I add an assertion where the state is at hand rather than building each folder again. The healthy test gets its negative assertion after the check that the log is empty, so that log check keeps its exact meaning.

In the test with the damaged main file, the confirmation goes after the log assertions and before the read-only connection is opened. By then the probe has answered, so the assertion also shows that its work with the sidecars does not hide the damage from the later verdict. For the file of 'x' bytes, check already returns Damaged, and the new assertion expects true from confirm_database_damage for the same path. The header promises that result for a file that is not a database.

Damage that clears needs its own test, because the pause hook has to change the file. I keep the good log in memory, damage the logged page, and assert that check returns Damaged, so the test cannot pass merely because the damage was invisible. The hook then writes the good log back. The first quick check sees damage, the second reads the restored log, and the expected answer is false. If the function asked only once, or never ran the hook, it would answer true and the test would fail. That makes a separate counter for the hook unnecessary.

For the move, I read the bytes of the database, the log and the shared-memory file beforehand, and compare them with the files found afterwards. Checking only that the new names exist would accept an empty or truncated copy. The log is the most valuable of the three, since it may hold committed transactions that a later repair can use. The original paths must also be gone, which the test checks for each of the three.

The header gives the names as "{name}.damaged-{stamp}.bak" and "{name}.{wal|shm}.damaged-{stamp}.bak". I take the stamp from the returned main path and build the two sidecar names from it. For instance, library.db.damaged-20260102T030405Z.bak yields the stamp 20260102T030405Z, so the log is expected at library.db.wal.damaged-20260102T030405Z.bak. This ties the three files together, which anyone repairing the library by hand relies on. The pattern accepts any non-empty stamp, because the header does not spell out its format for this function. I also make no assertion about the level or wording of the log lines, since the header says only that each move is logged.

The last part of that test creates a new database at the old path and expects check to return Healthy. This is the practical point of moving the sidecars too: a log left behind under the old name would sit next to a database it does not belong to. Creating one small table is enough to write a real file, and the check then runs on that file.

Every call to the probe or to confirm_database_damage uses either no_pause or the restoring hook, so the default wait of 250 ms is never spent. No new include is needed, because regex matching and fmt formatting are already in use here. The comment at the top says that each test runs the probe, which does not hold for the test that calls only check, nor for tests that call only the confirmation or the quarantine, so I reword it to describe both groups.

@@ -1,9 +1,11 @@
 /*
  * Checks the startup probe that looks for damage in library.db and moves its write-ahead log and
  * shared-memory files aside when they are the cause. The helpers build a database in the state a
- * crash leaves, then corrupt either a logged page or a page of the main file. Each test runs the
- * probe on such a folder and inspects the files left behind, the log lines and the result of a
- * fresh check. The probe answers true only in the case where the sidecars stay quarantined.
+ * crash leaves, then corrupt either a logged page or a page of the main file. The probe is run on
+ * such folders, and the tests inspect the files left behind, the log lines and the result of a
+ * fresh check. The probe answers true only in the case where the sidecars stay quarantined. Other
+ * tests cover what follows when the main file is damaged: confirming the damage and moving the
+ * database aside together with its sidecars.
  */
 #include "db/resilience.hpp"
 
@@ -154,6 +156,7 @@
     EXPECT_FALSE(probe_and_quarantine_main_database(lib.data, no_pause()));
     EXPECT_TRUE(fs::exists(lib.wal));
     EXPECT_TRUE(log.tagged("[DbResilience]").empty());
+    EXPECT_FALSE(confirm_database_damage(lib.db, no_pause()));
 }
 
 TEST(Probe, DamagedLogIsQuarantinedAndTheMainFileReadsSound) {
@@ -216,6 +219,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().level, Level::Error);
     EXPECT_NE(lines.back().message.find("still damaged without its sidecars"), std::string::npos);
+    // The probe leaves the main file alone; the damage is still there to be confirmed afterwards.
+    EXPECT_TRUE(confirm_database_damage(lib.db, no_pause()));
 
     auto conn = Connection::open(lib.db, SQLITE_OPEN_READONLY);
     ASSERT_TRUE(conn.has_value());
@@ -250,6 +255,44 @@
     // undetermined.
     write_file(tmp / "library.db", Bytes(8192, 'x'));
     EXPECT_EQ(check(tmp / "library.db"), ProbeOutcome::Damaged);
+    EXPECT_TRUE(confirm_database_damage(tmp / "library.db", no_pause()));
+}
+
+TEST(ConfirmDamage, DamageThatClearsBeforeTheRecheckIsNotConfirmed) {
+    testing::TempDir tmp;
+    auto lib = make_crashed_library(tmp);
+    const auto good_wal = read_bytes(lib.wal);
+    damage_wal_page(lib.wal);
+    ASSERT_EQ(check(lib.db), ProbeOutcome::Damaged);
+
+    ProbeOptions options{[&] { write_file(lib.wal, good_wal); }};
+    EXPECT_FALSE(confirm_database_damage(lib.db, options));
+}
+
+TEST(Quarantine, DamagedDatabaseMovesAsideWithItsSidecars) {
+    testing::TempDir tmp;
+    auto lib = make_crashed_library(tmp);
+    damage_main_file_last_page(lib.db);
+    const auto db_before = read_bytes(lib.db), wal_before = read_bytes(lib.wal), shm_before = read_bytes(lib.shm);
+
+    const auto moved = quarantine_database(lib.db);
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    for (const auto& p : {lib.db, lib.wal, lib.shm}) EXPECT_FALSE(fs::exists(p)) << p;
+
+    // The stamp in the main file's new name also names its sidecars, so the three stay together.
+    const std::regex name(R"(library\.db\.damaged-(.+)\.bak)");
+    std::smatch m;
+    const auto n = moved->filename().string();
+    ASSERT_TRUE(std::regex_match(n, m, name)) << n;
+    EXPECT_EQ(read_bytes(*moved), db_before);
+    EXPECT_EQ(read_bytes(lib.data / fmt::format("library.db.wal.damaged-{}.bak", m[1].str())), wal_before);
+    EXPECT_EQ(read_bytes(lib.data / fmt::format("library.db.shm.damaged-{}.bak", m[1].str())), shm_before);
+
+    // The path is free: a new database can start there without meeting the old log.
+    auto conn = Connection::open(lib.db);
+    ASSERT_TRUE(conn.has_value());
+    EXPECT_TRUE(conn->exec("CREATE TABLE fresh(x);").has_value());
+    EXPECT_EQ(check(lib.db), ProbeOutcome::Healthy);
 }
 
 }  // namespace
